A window procedure that reacts to WM_KILLFOCUS, WM_NCACTIVATE or WM_ACTIVATE by moving focus or activation, or by destroying windows, can leave the layer contradicting what windows were told. GetActiveWindow can name a destroyed window, and a focus given away during SetFocus(0) is silently wiped. Make such a handler's change to another window stand, with no further messages for the overtaken request. If the requested window dies, report none. A losing window that hides or destroys itself must not stop the requested window from taking over, nor briefly activate another. A window being destroyed must not keep the focus.

Focus and activation changes here are conversations with window procedures, and any of those procedures can start another change before the first has finished. SetFocus and SetActiveWindow already look handles up again after a send, so they do not touch a dead record. What they mostly do not ask is whether the request they are carrying out is still the current one.

SetActiveWindow is the clearest case. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then runs `active = target` unconditionally. Suppose A is 0x0020 and active, the call is SetActiveWindow(0x0021) for B, and A's WM_ACTIVATE handler destroys B. Today `active` becomes 0x0021, the two sends to B are skipped because FindWnd fails, and GetActiveWindow then returns a handle that belongs to no window. With the new code the target is looked up once more before it is stored, so `active` becomes 0.

The same assignment goes wrong when A's handler activates a third window C instead. The nested call completes and tells C that it is active, and then the outer call overwrites `active` with B. C never receives WA_INACTIVE, so two windows believe they are active. A similar thing happens one step later: if B's WM_NCACTIVATE handler passes activation on, the outer call still sends B a WM_ACTIVATE with WA_ACTIVE.

SetFocus(0) has its own version. It clears `focus`, sends WM_KILLFOCUS, and then clears `focus` a second time. If the focus is 0x0030 and its handler calls SetFocus(0x0031), the nested call stores 0x0031 and sends WM_SETFOCUS, after which the second `focus = 0` wipes it without a WM_KILLFOCUS. GetFocus returns 0 although 0x0031 was just told it has the focus. If the single assignment comes before the message and none follows, 0x0031 stays.

There are two possible rules for a nested change: the outer request wins, or the inner one does. SetFocus already chooses the inner one in its nonzero path, where it returns as soon as `focus != old` after WM_KILLFOCUS. I follow that rule for activation as well, because the handler's request is the later one and its messages have already gone out. Making the outer request win would mean sending yet another round of deactivation messages, each of which could be overtaken in turn.

Comparing handles is not quite enough to detect a nested change. If B's WM_NCACTIVATE handler activates C and then B again, `active` equals B afterwards, yet B has already had its full set of messages. So I count assignments: PutFocus and PutActive store the handle and increment `focusChanges` or `activeChanges`, and a call that sends a message compares the count before and after. The activation messages go into two helpers, TellInactive and TellActive, which return false once they have been overtaken.

The difficult case is a window that closes itself when it loses activation, which is ordinary behaviour for a popup. Hiding or destroying the active window leads to ActivateNextAfter, which picks the owner or another top-level window and calls SetActiveWindow. Under a plain "latest change wins" rule, that automatic choice would beat the explicit request, and the window the caller asked for would never become active. That would be a regression from today, where the requested window does end up active.

I therefore record the window that is on its way out in `leaving` while it is being told. ActivateNextAfter returns at once for that window, because its successor has already been chosen. PutActive clears `leaving`, so if the handler itself completes a nested activation the suppression ends, and a window that is later hidden gets a successor as usual. The owner also no longer receives an activation that is replaced a moment later.

The focus has a related case. FocusWindowGone sets `focus` to 0 for a dying window, and the nonzero path of SetFocus reads that as the losing window having moved the focus elsewhere. If an edit control destroys itself in WM_KILLFOCUS while the focus is going to a sibling, the sibling gets nothing today. FocusWindowGone keeps its plain assignments, outside the counters, so a window that merely disappears does not count as a competing request and SetFocus carries on to the sibling. Its WM_KILLFOCUS handler could also ask for the focus again on the dying window, so I clear that once more after the send.

SetFocus also has to respect the result of the activation it starts. If the top-level window answers WM_ACTIVATE by activating a dialog, today's code still puts the focus into the window behind it. I check that the target's top-level window is really active, both after SetActiveWindow and after WM_KILLFOCUS. When the second check fails, or the target has been destroyed, the old window has already been told of its loss, so the focus becomes 0 instead of staying with the old window.

EnableWindow depends on the behaviour I am changing. It calls SetFocus(0) to keep the focus out of a window being disabled, and today the second clearing in SetFocus guarantees that even if the handler takes the focus back. Once SetFocus(0) respects the handler, EnableWindow needs its own check: if the focus is inside the window again, it is set to 0 without a message. That silent removal matches what happens now in this case, and a second WM_KILLFOCUS would only give the handler another chance to take it back.

Some things stay as they are. The old window remains the active one while it is being told, and the focus is still with the loser during a nonzero SetFocus, so a handler that moves either one triggers another loss message to the same window and has to tolerate that. A handler asking for the window that is still current changes nothing, so the outer request goes on. Without interference from a handler, the messages, their order and their parameters are the same as now.

Callers rely on both functions in simple ways. The dialog code calls SetActiveWindow on a dialog that is still a window, the typing code calls SetFocus on its own window, and the window message code compares a handle with GetActiveWindow. None of them needs a new argument or return value. The last one benefits directly, because a stale handle no longer appears there after a handler destroys the target.

Tests should use small window procedures that act once. They should cover A destroying B during deactivation, expecting GetActiveWindow to return 0, and A activating C, expecting C active and no WA_ACTIVE sent to B. A popup that destroys or hides itself should end with the requested window active and its owner not activated in between. For the focus, I want the redirect during SetFocus(0), a losing control that destroys itself, a destroyed target, and EnableWindow with a handler that reclaims the focus. One undisturbed switch should also pin the full message order.

@@ -19,10 +19,18 @@
 // key tables) and the calls that change it. Focus and activation drive each other: SetFocus first
 // activates the top-level window of its target, and SetActiveWindow drops a focus that lies
 // outside the new active window. Their messages run window procedures that may destroy windows or
-// move the focus, so handles are looked up again after each send. Cursors are records reused by
-// later loads, and ResetFocus returns everything to its starting values.
+// move the focus, so handles are looked up again after each send, and a change that such a
+// procedure completes stands: the call that sent the message stops there. Cursors are records
+// reused by later loads, and ResetFocus returns everything to its starting values.
 HWND focus = 0;
 HWND active = 0;
+// How often each of the two was set. A call that sends messages compares the count before and
+// after, since the handle alone misses a change that went away and came back.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+// The active window while it is being told that it loses that place to a target already chosen;
+// 0 at other times.
+HWND leaving = 0;
 HWND capture = 0;
 CaretState caret;
 UINT blinkTime = 530;
@@ -62,6 +70,43 @@
     return false;
 }
 
+// Requests set the focus and the active window through these two. FocusWindowGone does not: a
+// window that merely disappears is no competing request and must not stop one under way.
+void PutFocus(HWND hwnd) {
+    focus = hwnd;
+    ++focusChanges;
+}
+
+void PutActive(HWND hwnd) {
+    active = hwnd;
+    leaving = 0;
+    ++activeChanges;
+}
+
+// Tells the active window that it loses its place to target (0 for none). False when a handler
+// has set the active window meanwhile; the caller's own request is then out of date.
+bool TellInactive(HWND hwnd, HWND target) {
+    const unsigned before = activeChanges;
+    leaving = hwnd;
+    if (Window* o = FindWnd(hwnd)) Send(o, WM_NCACTIVATE, FALSE, 0);
+    if (activeChanges != before) return false;
+    // The first message may have destroyed the target, and a dead handle is not passed on.
+    if (Window* o = FindWnd(hwnd))
+        Send(o, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(FindWnd(target) ? target : 0, 0));
+    return activeChanges == before;
+}
+
+// Tells the new active window, already stored in active, that it took over from old. False as
+// above: a window that passes the activation on is not told afterwards that it is active.
+bool TellActive(HWND hwnd, HWND old) {
+    const unsigned before = activeChanges;
+    if (Window* t = FindWnd(hwnd)) Send(t, WM_NCACTIVATE, TRUE, 0);
+    if (activeChanges != before) return false;
+    if (Window* t = FindWnd(hwnd))
+        Send(t, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(FindWnd(old) ? old : 0, (t->style & WS_MINIMIZE) ? 1 : 0));
+    return activeChanges == before;
+}
+
 } // namespace
 
 CaretState Caret() {
@@ -105,6 +150,8 @@
     if (focus == w->hwnd) {
         focus = 0;
         Send(w, WM_KILLFOCUS, 0, 0);
+        // The handler may have asked for the focus again, which a dying window cannot keep.
+        if (focus == w->hwnd) focus = 0;
     }
     if (capture == w->hwnd) capture = 0;
     if (active == w->hwnd) active = 0;
@@ -115,6 +162,9 @@
 // and enabled top-level window, becomes active.
 void ActivateNextAfter(Window* w) {
     if (!w || w->parent || active != w->hwnd) return;
+    // A window that hides or destroys itself on being deactivated has its successor already: the
+    // SetActiveWindow that is telling it goes on to its own target.
+    if (leaving == w->hwnd) return;
     Window* next = FindWnd(w->owner);
     auto usable = [&](Window* t) {
         // Windows owned by the one that is going are passed over as well.
@@ -132,7 +182,8 @@
 }
 
 void ResetFocus() {
-    focus = active = capture = 0;
+    focus = active = capture = leaving = 0;
+    focusChanges = activeChanges = 0;
     caret = CaretState{};
     blinkTime = 530;
     cursor = 0;
@@ -170,44 +221,55 @@
     return capture;
 }
 
-// Returns the previous focus, or 0 for a bad handle. Here the focus is still the old window during
-// WM_KILLFOCUS, unlike when it is set to 0, which lets the code notice a handler that moved it.
+// Returns the previous focus, or 0 for a bad handle. When the focus goes to another window it is
+// still the old one during WM_KILLFOCUS; when it is set to 0 the handler already sees none. In
+// both cases a focus that the handler gives to another window stays there.
 HWND SetFocus(HWND hwnd) {
     AssertLayerThread();
     HWND old = focus;
     if (hwnd == 0) {
-        if (Window* o = FindWnd(old)) {
-            focus = 0;
-            Send(o, WM_KILLFOCUS, 0, 0);
-        }
-        focus = 0;
+        // Nothing is stored after the message, so the handler has the last word.
+        PutFocus(0);
+        if (Window* o = FindWnd(old)) Send(o, WM_KILLFOCUS, 0, 0);
         return old;
     }
     Window* w = CheckWnd(hwnd, "SetFocus");
     if (!w) return 0;
     if (hwnd == focus) return old;
-    Window* top = TopOf(w);
-    if (top->hwnd != active) {
-        SetActiveWindow(top->hwnd);
-        if (!FindWnd(hwnd)) return 0;
+    if (TopOf(w)->hwnd != active) {
+        SetActiveWindow(TopOf(w)->hwnd);
+        w = FindWnd(hwnd);
+        if (!w) return 0;
+        // A handler activated some other window instead, and the focus belongs inside that one.
+        if (TopOf(w)->hwnd != active) return old;
         old = focus; // activating may have moved it
         // A WM_ACTIVATE handler may already have given this window the focus; going on would send
         // the messages twice.
         if (focus == hwnd) return old;
     }
     if (Window* o = FindWnd(old)) {
+        const unsigned before = focusChanges;
         Send(o, WM_KILLFOCUS, hwnd, 0);
-        if (focus != old) return old; // the losing window moved it elsewhere
-    }
-    // The losing window's handler may have destroyed the target.
-    if (!FindWnd(hwnd)) return old;
-    focus = hwnd;
+        // The losing window moved it elsewhere. One that only destroyed itself does not count
+        // here, and the target still gets the focus.
+        if (focusChanges != before) return old;
+    }
+    // The losing window's handler may have destroyed the target or activated another window. The
+    // loser knows of its loss by now, so the focus does not go back to it.
+    w = FindWnd(hwnd);
+    if (!w || TopOf(w)->hwnd != active) {
+        PutFocus(0);
+        return old;
+    }
+    PutFocus(hwnd);
     Send(w, WM_SETFOCUS, FindWnd(old) ? old : 0, 0);
     return old;
 }
 
 // A child handle stands for its top-level window, and 0 deactivates without a successor. The old
-// window is told first, while it is still the active one.
+// window is told first, while it is still the active one. A handler of either window may activate
+// yet another one; that change stands, and this call sends nothing more. A target destroyed by
+// the old window's handlers leaves no window active.
 HWND SetActiveWindow(HWND hwnd) {
     AssertLayerThread();
     HWND old = active;
@@ -216,12 +278,11 @@
     if (w) w = TopOf(w);
     HWND target = w ? w->hwnd : 0;
     if (target == active) return old;
-    if (Window* o = FindWnd(old)) Send(o, WM_NCACTIVATE, FALSE, 0);
-    if (Window* o = FindWnd(old)) Send(o, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, 0));
-    active = target;
-    if (Window* t = FindWnd(target)) Send(t, WM_NCACTIVATE, TRUE, 0);
-    if (Window* t = FindWnd(target))
-        Send(t, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(FindWnd(old) ? old : 0, (t->style & WS_MINIMIZE) ? 1 : 0));
+    if (!TellInactive(old, target)) return old;
+    if (!FindWnd(target)) target = 0;
+    PutActive(target);
+    // The call that overtook this one has looked after the focus as well.
+    if (!TellActive(target, old)) return old;
     // A focus outside the active window does not stay there.
     if (focus && !InTree(focus, FindWnd(active))) SetFocus(0);
     return old;
@@ -253,6 +314,9 @@
         if (focus && InTree(focus, w)) SetFocus(0);
         // Taking the focus away sends WM_KILLFOCUS, whose handler may destroy this window.
         if (!(w = FindWnd(hwnd))) return wasDisabled;
+        // The handler may also have taken the focus back into this window. It goes without a
+        // second message, which would only let the handler do the same again.
+        if (focus && InTree(focus, w)) PutFocus(0);
         if (capture && InTree(capture, w)) capture = 0;
         w->style |= WS_DISABLED;
         Send(w, WM_ENABLE, FALSE, 0);
